When the X11 frame cursor test fails, its output rarely says what the X server was really showing. A pointer of the right size that stays invisible is reported as just that size. The waits for the window, the hidden pointer and the returning arrow report only false, as do the display checks in the set-up. Colour checks give bare counts.

Make these failures readable: what the pointer looked like, the state the window was in, how long the wait ran, and which display was concerned. What the test accepts must stay exactly as it is.

The test waits for states of a separate process, the X server, and then checks the pointer's pixels. When such a test fails, the failure text is often all there is to work from, because the private server is gone by the time anyone reads it. The conditions themselves are sound. What they lack is an account of the state that made them false, so I only change what a failure says.

The clearest case is the wait for the arrow. Its condition needs the width and height to equal FRAME_CURSOR_DIM and the shape not to be Invisible, but its text prints only the width and height. FRAME_CURSOR_DIM is 32, so if the server shows a fully clear 32 x 32 cursor until the wait gives up, the present text is "the pointer is 32 x 32". That is exactly the wanted size, and the part of the condition that failed goes unmentioned. With the new text the same input gives the size, the hot spot and 32 rows of dots, which makes it plain that the picture is empty.

The pixel checks have a similar weakness. They reduce the image to the counts white, black, clear and other. Suppose one pixel is 0x80808080 at index 69 of the 32-wide image. Today EXPECT_EQ(other, 0u) reports a count of 1 against 0, with neither the pixel's place nor its value. Index 69 is column 5 of row 2, so the new text adds "first '?' 0x80808080 at (5, 2)" and marks that place in the picture. That is enough to tell a blended edge from a wrong palette entry.

I therefore want one function, Describe, that turns a Shape into text. It gives the size and hot spot, then one line per pixel row, with '#' for opaque black, 'o' for opaque white, '.' for zero and '?' for anything else. Only the first '?' gets its value, since listing every unexpected pixel of a foreign cursor would bury the picture. A dump of hexadecimal values would be complete, but nobody recognises an arrow in 1024 numbers.

Pointer returns a default Shape when XFixesGetCursorImage gives nothing, so Describe has to cope with an empty pixel vector. It returns "without a picture" in that case, before any division by the width. If the vector is not empty, it was filled from width times height pixels, so the width is above zero and the row arithmetic is safe.

For the checks after the arrow has been found, I use SCOPED_TRACE with the description instead of appending it to each expectation. The hot spot, tip and count checks all concern the same image, and a single trace reaches all of them. It stays in force to the end of the test, which also suits the last check: that one compares the pointer with the arrow, so its failure shows both pictures. The trace text is built on passing runs too, but it is one short string per test and costs nothing that matters beside the waits.

The hide and show waits currently call Pointer inside the condition and drop the result. Asking for the pointer again after the failure would be simple, but it could describe a later state than the one that was judged. I keep the shape in a local, seen, that each poll overwrites, so the text describes the very image the condition last rejected. The comparisons stay as they are: Invisible for the hidden pointer, and equality of the pixel vectors for the returned arrow.

The wait for the window has three ways to stay false: no X window yet, a failed attribute query, or a window that is not viewable. I keep the map state in a variable outside the lambda and set it on every poll, using -1 when there was no window or no answer. Setting it every time matters, because a value left over from an earlier poll would mislead. The text then gives the window id, the map state and the number that means viewable. The condition is still true in exactly the same case, since -1 is never IsViewable.

FramesUntil itself knows something its callers do not: how many frames it ran before it gave up. If few frames ran within the X11_GIVE_UP limit of 120 seconds, rendering was probably slow or stuck; if thousands ran, the state simply never came. Returning testing::AssertionResult carries that information into every wait without repeating it at the call sites, and ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool. The alternative, an ADD_FAILURE inside the loop, would report one problem twice. The time limit, the order of checking and the 16 ms step stay the same.

The set-up has three assertions without a text: opening the back end, opening the test's own connection and querying XFixes. Each one gets a short sentence, with the display name for the two connections, because Xvfb picks the display number itself and it differs between runs. The check on s_xvfb->Ok() just before them already prints the server's error, so I leave it alone.

I considered letting the colour counts use the same letters as the picture, so that the colours are spelled once. I prefer to keep the counting loop independent. The counts are the check and the picture only explains it; a mistake in the letters should never be able to change what passes. The cost is that the two opaque colours appear in both places, which is acceptable in a test this small.

Nothing new is required of the cursor, so a program that passes today still passes, and one that fails still fails at the same check. There is no sensible automatic check for the texts themselves. To look at them, it is enough to break one expectation locally, for instance by comparing with a wrong tip colour, and read the output. The only new dependencies are the standard headers for string streams, strings and stream formatting.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +35,12 @@
     }
     void SetUp() override {
         ASSERT_TRUE(s_xvfb->Ok()) << s_xvfb->Error();
-        ASSERT_TRUE(m_backEnd.Open(s_xvfb->Name()));
+        ASSERT_TRUE(m_backEnd.Open(s_xvfb->Name())) << "the back end does not open display " << s_xvfb->Name();
         UserSetBackEnd(&m_backEnd);
         m_x = XOpenDisplay(s_xvfb->Name());
-        ASSERT_NE(m_x, nullptr);
+        ASSERT_NE(m_x, nullptr) << "the test cannot connect to display " << s_xvfb->Name();
         int events = 0, errors = 0;
-        ASSERT_TRUE(XFixesQueryExtension(m_x, &events, &errors));
+        ASSERT_TRUE(XFixesQueryExtension(m_x, &events, &errors)) << "no XFixes: the pointer cannot be read";
         FrameFixture::SetUp();
     }
     void TearDown() override {
@@ -50,16 +53,19 @@
     }
 
     // Frames of the client until `done`; a lost X server or a hang ends the
-    // wait.
-    bool FramesUntil(const std::function<bool()> &done) {
+    // wait, and the result then says how many frames ran.
+    testing::AssertionResult FramesUntil(const std::function<bool()> &done) {
         const auto end = std::chrono::steady_clock::now() + X11_GIVE_UP;
+        u32 frames = 0;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return testing::AssertionFailure()
+                       << "gave up after " << X11_GIVE_UP.count() << " s and " << frames << " frames";
             Pass(16);
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // The pointer's shape as the X server shows it: ARGB pixels, rows
     // top-down, with its hot spot.
@@ -86,6 +92,42 @@
                 return false;
         return !shape.argb.empty();
     }
+    // A pixel's letter in the pictures of the failure texts.
+    static char Mark(u32 pixel) {
+        switch (pixel) {
+        case 0xFF000000u:
+            return '#'; // the outline
+        case 0xFFFFFFFFu:
+            return 'o'; // the inside
+        case 0:
+            return '.'; // clear
+        default:
+            return '?'; // no colour of the arrow
+        }
+    }
+    // The shape for a failure text: its size, its hot spot, the first pixel
+    // in no colour of the arrow, and the picture, one line a row.
+    static std::string Describe(const Shape &shape) {
+        if (shape.argb.empty())
+            return "without a picture";
+        std::ostringstream text;
+        text << shape.width << " x " << shape.height << ", hot spot (" << shape.hotX << ", " << shape.hotY << ")";
+        std::string rows;
+        bool named = false;
+        for (int i = 0; i < (int)shape.argb.size(); ++i) {
+            const int x = i % shape.width, y = i / shape.width;
+            const char mark = Mark(shape.argb[i]);
+            if (x == 0)
+                rows += "\n  ";
+            rows += mark;
+            if (mark == '?' && !named) {
+                text << ", first '?' 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+                     << shape.argb[i] << std::dec << " at (" << x << ", " << y << ")";
+                named = true;
+            }
+        }
+        return text.str() + rows;
+    }
 
     static inline Xvfb *s_xvfb;
     X11BackEnd m_backEnd;
@@ -95,11 +137,13 @@
 TEST_F(FrameCursorX11, ThePointerOverTheWindowIsTheArrow) {
     EXPECT_EQ(IFrameCursorGetSoftwareModel(), nullptr) << "the cursor is not drawn into the frames";
     Window xid = 0;
+    int mapState = -1; // -1: no window, or no answer about it
     ASSERT_TRUE(FramesUntil([&] {
         xid = m_backEnd.XWindowOf(GrDeviceGetWindow(nullptr));
         XWindowAttributes a;
-        return xid && XGetWindowAttributes(m_x, xid, &a) && a.map_state == IsViewable;
-    }));
+        mapState = xid && XGetWindowAttributes(m_x, xid, &a) ? a.map_state : -1;
+        return mapState == IsViewable;
+    })) << "the device's X window is " << xid << ", its map state " << mapState << " (viewable: " << IsViewable << ")";
     XWarpPointer(m_x, None, xid, 0, 0, 0, 0, 60, 40);
     XSync(m_x, False);
 
@@ -109,7 +153,9 @@
     ASSERT_TRUE(FramesUntil([&] {
         arrow = Pointer();
         return arrow.width == (int)FRAME_CURSOR_DIM && arrow.height == (int)FRAME_CURSOR_DIM && !Invisible(arrow);
-    })) << "the pointer is " << arrow.width << " x " << arrow.height;
+    })) << "the pointer is " << Describe(arrow);
+    // Every failure from here on shows the arrow that was found.
+    SCOPED_TRACE("the arrow is " + Describe(arrow));
     EXPECT_EQ(arrow.hotX, 0);
     EXPECT_EQ(arrow.hotY, 0);
     u32 white = 0, black = 0, clear = 0, other = 0;
@@ -123,10 +169,17 @@
     EXPECT_LE(white + black, FRAME_ARROW_WIDTH * FRAME_ARROW_HEIGHT);
 
     // Hidden: the window shows no pointer; shown again: the arrow.
+    Shape seen;
     FrameShowCursor(0);
-    EXPECT_TRUE(FramesUntil([&] { return Invisible(Pointer()); }));
+    EXPECT_TRUE(FramesUntil([&] {
+        seen = Pointer();
+        return Invisible(seen);
+    })) << "hidden, the pointer is " << Describe(seen);
     FrameShowCursor(1);
-    EXPECT_TRUE(FramesUntil([&] { return Pointer().argb == arrow.argb; }));
+    EXPECT_TRUE(FramesUntil([&] {
+        seen = Pointer();
+        return seen.argb == arrow.argb;
+    })) << "shown again, the pointer is " << Describe(seen);
 }
 
 } // namespace
